The removal check in the Validate screen tests ends with the invalid-entry index gone altogether. A Remove that wiped the marks of unrelated records would therefore pass it unnoticed. Please cover removing one out-of-range record while another is also marked: the removed record's mark must go, and the other must still be marked and still turn up among Find's invalid records.

The existing removal check ends by expecting `hbExists(kDbHandle, kp::InvalidIndex())` to be false while two records remain. That is right for a Unique clash, because the record left behind no longer shares its value and so has nothing wrong with it. It also means the check cannot tell a careful Remove from a crude one. If Remove deleted the whole index, the index would be gone, two records would remain and `CheckFile` would find no problem, so those three expectations would all hold.

What separates the two is a second record whose failure does not depend on the removed one. Range suits this, because a value is outside 10..20 whatever the other records hold. I use Ann with 50 and Bob with 5, both marked `kRuleRange`, and remove Ann. A correct Remove leaves one marked record, Bob. A Remove that wiped the index would leave `marks.size()` at 0, and one that forgot to drop Ann's entry would leave it at 2. The `ASSERT_EQ` against 1 catches both, and it stands before the lookup because `operator[]` would otherwise create a missing entry.

I set the marks at setup with `MarkInvalid` instead of typing two out-of-range values and overriding each. Override already has its own test, and a longer key script would make a failure here harder to place. Starting from a fresh file also avoids running Find before the removal. The found set has its own group in the database file, so an earlier search could probably change which record the next run opens on. With no earlier search, Browse should open on the first record, Ann, and the same keys that remove the first record elsewhere should apply. Comparing the remaining record IDs with `b.records[1]` confirms that Ann was the one removed, so the test does not rest on that assumption silently.

The new case needs the same 10..20 rule that the Range override test writes inline. I give that setup a name, `RangeOnAmount`, so that both tests share one definition of the bounds and cannot drift apart. It takes the const `fixture::Built`, so it still reads the field ID with `at()`, and `Make` accepts it directly as its callback. The override test keeps its record, its rule flags and both bounds; only the place where they are written moves.

The screen is worth checking as well as the stored marks, since Find's Invalid records is where a user would notice a lost mark. After the removal I expect "Record removed." on row 23, then "1 Record found" on row 0 with Bob on row 3. The program itself needs no change: the interface of the validation marks states that a record's group goes when it is forgotten, and that the index goes only with its last record.

@@ -36,17 +36,19 @@
   return {.fields = {{"Name", kText}, {"Amount", kNumber}, {"Due", kDate}}, .records = records};
 }
 
+// Setup for Make: Amount must lie in 10..20. The parameter b is const, hence at() here and
+// operator[] in the checks of the tests.
+void RangeOnAmount(const fixture::Built& b) {
+  WriteRuleFlags(kDbHandle, b.field.at("Amount"), kRuleRange);
+  PutBound(kDbHandle, b.field.at("Amount"), kNumber, true, "10");
+  PutBound(kDbHandle, b.field.at("Amount"), kNumber, false, "20");
+}
+
 TEST(ValidScreen, RangeRefusesOverrideListsTheRecordAsInvalid) {
   ScratchDir dir;
   // Ann's 15 lies inside 10..20, so the record added by the script is the one expected to be
   // marked.
-  auto b = Make(dir, NameAmount({{{"Name", "Ann"}, {"Amount", "15"}}}), [](const fixture::Built& b) {
-    // The parameter b is const and hides the outer b, hence at() here and operator[] in the checks
-    // further down.
-    WriteRuleFlags(kDbHandle, b.field.at("Amount"), kRuleRange);
-    PutBound(kDbHandle, b.field.at("Amount"), kNumber, true, "10");
-    PutBound(kDbHandle, b.field.at("Amount"), kNumber, false, "20");
-  });
+  auto b = Make(dir, NameAmount({{{"Name", "Ann"}, {"Amount", "15"}}}), RangeOnAmount);
   // The second Tab leaves Amount and so runs its check: 50 is above 20. The first F10 tries to
   // post and is refused, Alt-O overrides, and the second F10 posts. Esc leaves Add before Find is
   // opened for the invalid records.
@@ -119,6 +121,31 @@
     // so it passes Unique without an override.
     EXPECT_EQ(Members(kp::Top(kp::kRecords)).size(), 2u);
     EXPECT_TRUE(CheckFile((dir / "t.db")).empty());
+  });
+}
+
+// A Range failure does not depend on other records, so removing one of two invalid records must
+// leave the other's mark alone.
+TEST(ValidScreen, RemovingAnInvalidRecordKeepsTheMarkOfTheOther) {
+  ScratchDir dir;
+  auto b = Make(dir, NameAmount({{{"Name", "Ann"}, {"Amount", "50"}}, {{"Name", "Bob"}, {"Amount", "5"}}}),
+                [](const fixture::Built& b) {
+                  RangeOnAmount(b);
+                  // Both values are out of range; the marks are set here to keep the script short.
+                  for (const std::string& rec : b.records)
+                    MarkInvalid(kDbHandle, rec, b.field.at("Amount"), kRuleRange);
+                });
+  auto r = Keys(dir, "<Alt-R><Enter><Enter><dump><Alt-F><F2>I<Enter><dump>");
+  ASSERT_EQ(r.screens.size(), 2u);
+  EXPECT_TRUE(Contains(r.screens[0], 23, "Record removed."));
+  EXPECT_TRUE(Contains(r.screens[1], 0, "1 Record found"));
+  EXPECT_TRUE(Contains(r.screens[1], 3, "Bob"));
+  Inspect(dir, [&] {
+    // Ann, the first record, is the one that went.
+    EXPECT_EQ(Members(kp::Top(kp::kRecords)), std::vector<std::string>{b.records[1]});
+    auto marks = Marks();
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[b.records[1]][b.field["Amount"]], kRuleRange);
   });
 }
 
